The detail benchmark always stages 5,000 subjects, so nobody can see how its times grow with the size of the declaration without recompiling. Let the user give the number of subjects on the command line, keep 5,000 when none is given, and refuse an unusable argument with a usage line.

The staging loop runs while `i < 5000`, and `main` hands its arguments to `QCoreApplication` without reading them for a size. Running `detail_bench 200` therefore stages 5,000 subjects, exactly as a run without arguments does. One size gives one point, which does not tell whether a slow refresh comes from the length of the list or from a fixed cost.

I make the number of subjects a positional argument that defaults to 5,000 and use it as the loop bound. The large subject is the one at `i == 0`, so the count includes it. With 200 the loop stages the large subject and 199 others, and with 1 it stages the large subject alone. I leave the 1,000 vouchers fixed, because that number is part of what the benchmark describes itself as measuring, and other places probably depend on it. An environment variable would also work, but an argument fits on the command line that the opening comment already gives. I read it before `env.prepare()`, so that a typing mistake does not cost a whole installation first.

The upper bound comes from the RUC of the other subjects, which is "10" plus the index padded to nine digits. The largest index is one less than the count, so 1,000,000,000 subjects is the last count whose indexes all fit. Zero, negative numbers, text such as `abc` and a second argument are refused with the usage line and exit code 1, the code already returned when `prepare()` fails. Today `abc` is silently ignored and the 5,000 subjects are staged.

The comment that speaks of the other 4,999 subjects is no longer true for every run, so it has to lose that number. A check should pin down that no argument still stages 5,000 subjects, that 1 and 200 stage exactly that many, and that 0 and `abc` end with exit code 1 before the environment is prepared.

@@ -1,6 +1,7 @@
 // The detail windows on a large declaration: with 5,000 subjects staged, opening a subject of
 // 1,000 vouchers, adding one more voucher and returning, then returning to the declaration.
-//   build/bin/detail_bench
+//   build/bin/detail_bench [subjects]
+// `subjects` replaces the 5,000; it counts the subject of 1,000 vouchers too.
 #include "bench/BenchEnvironment.h"
 #include "common/Database.h"
 #include "common/Session.h"
@@ -39,6 +40,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int subjectCount = 5000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        subjectCount = arguments[1].toInt(&ok);
+        // The RUCs staged below have nine digits for the subject's index, which starts at 0.
+        if (arguments.size() > 2 || !ok || subjectCount < 1 || subjectCount > 1000000000) {
+            std::fprintf(stderr, "usage: detail_bench [subjects]\n");
+            return 1;
+        }
+    }
+
     bench::BenchEnvironment env;
     if (!env.prepare())
         return 1;
@@ -58,7 +71,7 @@
     declaration.chooseModality(0);
     declaration.setPeriodText(QStringLiteral("07/2010"));
 
-    // This subject gets 1,000 vouchers; the other 4,999 subjects get one each.
+    // This subject gets 1,000 vouchers; the other subjects get one each.
     const QString big = QStringLiteral("20512345671");
     {
         Transaction tx(*db);
@@ -66,7 +79,7 @@
                                   "NULL, NULL, 1, '10.00', '0.60', NULL)");
         Statement v = db->prepare("INSERT INTO TMPF947RPDET VALUES ('R', 6, ?, 'E001', ?, "
                                   "'2010-07-05', ?, '', ?)");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < subjectCount; ++i) {
             // The other subjects are "10" plus nine zero-padded digits, e.g. subject 12 gives
             // "10000000012".
             const QString ruc = i == 0 ? big : QStringLiteral("10%1").arg(i, 9, 10, QChar('0'));
